The stop latency benchmark prints its goal of at most 50 virtual ms per case as plain text and compares nothing with it. A median can hide a slow stop, and a failed VE7Stop still leaves exit status 0. Show each case's worst virtual time and whether it met the goal. A case with a failed stop does not meet it. Give the total under the table. With `--check`, exit with 3 when a case falls short; without it, finished runs still exit with 0. Reject unknown `--` options with a usage line and status 2. The iteration count keeps working as the first plain argument.

The benchmark knows its own target and never uses it. The last line it prints says that the goal is at most 50 virtual ms in each case, but the 50 is part of a string literal, and `main` then returns 0 whatever the samples hold. Somebody has to read the table and compare the numbers by eye, and a script that runs the program learns nothing from its exit status.

The printed number is also the wrong one for such a goal. Each row shows `Median(virt)`, and "at most" is a statement about the slowest stop. If 29 of 30 samples take 0 virtual ms and one takes 5000, the median is 0 and the row looks perfect. The virtual clock runs in a fixed order when no schedule seed is set, so the samples of one case are probably equal in most runs. Even so, the maximum is the honest figure to compare, and it costs one `std::max` per sample.

There is a second way to look good by mistake. `ModuleStop` checks the result of `stop()` only to write "VE7Stop returned %d" to stderr, and the sample it returns carries just the two times. VE7Stop is documented to return 1 when the main thread ended within 5000 ms, and the thread is terminated otherwise. A call that returned 0 at once would add a sample of 0 virtual ms, which reads as the best possible stop. The verdict therefore needs the answer of VE7Stop as well as its duration.

I give `Sample` a `stopped` member that defaults to true, and `ModuleStop` sets it from the return value. The default suits the bare stop, which has no such answer, and `main` reads only `realUs` from those samples anyway. The stderr message keeps its text and its condition, so a failing stop is still reported at the moment it happens.

The arithmetic moves out of the printing loop into `Summarize`, which turns the samples of one case into a `Summary`: both medians, the worst virtual time and the number of failed stops. `MeetsGoal` then stands in one place and requires that no stop failed and that `worstMs <= kGoalMs`. The comparison is inclusive because the goal reads "at most", so 50 ms meets it and 51 ms does not. The limit becomes the constant `kGoalMs`, and the closing line prints that constant, so the text and the test cannot drift apart.

I keep three verdicts instead of two. "met" and "missed" concern time, while "stop failed" means that VE7Stop did not answer 1 in at least one sample. Whoever reads the table should look for a different cause in the last case, and a time beside the word "missed" could puzzle them when that time is 0. A failed stop takes precedence, even if the worst time is over the limit as well.

The obvious alternative is to return a non-zero status whenever the goal is missed. I decide against it because the program exits with 0 today after any finished run, and something may well run it only to see the numbers. I also cannot tell from the code alone whether the case with the 30000 ms scan delay meets 50 ms at present; that has to be checked by running it. So the table always shows the verdict, and only `--check` turns it into an exit status.

The status itself needs some care. `ModuleStop` already exits with 1 when VE7Run fails, and the seeding of the benchmark world does the same when its registry import fails. If a missed goal also gave 1, a script could not tell a slow stop from a module that never started. I therefore use 3 for a missed goal and 2 for a command line that is not understood, and leave 1 to the setup failures.

The command line needs a small parser, because today only `argv[1]` is looked at and it goes straight through `std::atoi`. With `--check` as the only argument, the present line gets 0 from `std::atoi`, `std::max` raises it to 1, and the program quietly runs a single iteration. With `30 --check` it runs 30 iterations and ignores the option. Under the new parser both calls run 30 iterations with the check on: the first takes the default count, the second takes it from the argument.

Existing calls must keep their meaning. The first argument that does not begin with two dashes is still the iteration count and is still clamped to at least 1, so `10` gives 10, and `0` or `-5` gives 1. Further plain arguments are ignored, as everything after the first argument is now. The one difference for old calls is that an unknown word beginning with `--` no longer counts as an odd way to ask for one iteration. It prints a usage line and returns 2 before any world is set up, which is better than letting a misspelt `--chekc` pass as a successful check.

For the output, I add the two new columns after the ratio. The existing columns keep their order and widths, so a reader or script that takes the first figures of a row still finds them in the same position. The baseline row stays as it is, without a worst time or a verdict, because the goal is about VE7Stop and not about a bare thread. The closing line keeps its wording and gains the count of cases that met the goal.

Take a case with 30 samples, 29 of them at 0 virtual ms and one at 5000, in which VE7Stop returned 0 for the slow one. The present code prints a virtual time of 0 for the row, and the program exits with 0. The new code prints the same median of 0, a worst time of 5000 and "stop failed". If the other two cases are fine, the closing line says that the goal is met in 2 of 3, and the exit status is 3 with `--check` and 0 without it.

Now take a case in which every stop returns 1 and the slowest takes exactly 50 virtual ms. `failedStops` is 0 and 50 <= 50 holds, so the row says "met". With a slowest stop of 51 ms the row says "missed". The real times have no part in the verdict: they depend on the machine, and the goal is stated in virtual time only.

A test should pin down the boundary at 50 and 51 ms, the precedence of a failed stop over a short time, and the independence of the exit status from the verdict when `--check` is absent. For the command line, it should cover the option before and after the count, the option alone with the default of 30, and an unknown `--` option giving status 2. The comment at the top of the file should describe the two arguments and the statuses, since it is the only documentation next to the usage line.

@@ -2,6 +2,12 @@
 // inside a slow scan call. Each case reports the virtual time VE7Stop spent (what a real
 // machine would wait) and the real time it cost here, against a bare stop measured in the
 // same run: a thread waiting on an event is told to end through it and waited for.
+//
+// Arguments: [iterations] [--check]
+//   iterations  samples of each case, 30 unless given
+//   --check     exit with 3 when a case does not meet the goal: a stop took more than kGoalMs
+//               of virtual time, or VE7Stop did not answer 1
+// Without --check the table shows the same verdicts and a finished run exits with 0.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,10 +31,17 @@
 
 constexpr sim::Ms kFirstPassMs = 2000;
 constexpr sim::Ms kSlowScanMs = 30000;
+constexpr sim::Ms kGoalMs = 50;  // the most virtual time a stop may take in any case
+constexpr int kDefaultIterations = 30;
+
+// Exit statuses besides 0, and besides the 1 of a world or module that cannot be set up.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 struct Sample {
   sim::Ms virtualMs = 0;
   double realUs = 0;
+  bool stopped = true;  // VE7Stop answered 1 (a bare stop has no answer)
 };
 
 double Micros(Clock::time_point from, Clock::time_point to) {
@@ -99,7 +112,8 @@
   const std::int32_t stopped = stop();
   s.realUs = Micros(r0, Clock::now());
   s.virtualMs = sim::W().Now() - v0;
-  if (stopped != 1) std::fprintf(stderr, "VE7Stop returned %d\n", stopped);
+  s.stopped = stopped == 1;
+  if (!s.stopped) std::fprintf(stderr, "VE7Stop returned %d\n", stopped);
   // Whatever still ends (a call that had not returned) does so before the unload.
   sim::W().RunFor(kSlowScanMs);
   ::dlclose(library);
@@ -111,10 +125,71 @@
   std::function<void()> intoState;
 };
 
+// ---- the goal ---------------------------------------------------------------------------
+
+// What the samples of one case come to.
+struct Summary {
+  sim::Ms medianMs = 0;
+  sim::Ms worstMs = 0;
+  double medianUs = 0;
+  int failedStops = 0;  // samples in which VE7Stop did not answer 1
+
+  bool MeetsGoal() const { return failedStops == 0 && worstMs <= kGoalMs; }
+  const char* Verdict() const {
+    if (failedStops > 0) return "stop failed";
+    return MeetsGoal() ? "met" : "missed";
+  }
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+  Summary sum;
+  std::vector<sim::Ms> virt;
+  std::vector<double> real;
+  for (const Sample& s : samples) {
+    virt.push_back(s.virtualMs);
+    real.push_back(s.realUs);
+    sum.worstMs = std::max(sum.worstMs, s.virtualMs);
+    if (!s.stopped) ++sum.failedStops;
+  }
+  sum.medianMs = Median(virt);
+  sum.medianUs = Median(real);
+  return sum;
+}
+
+// ---- the command line -------------------------------------------------------------------
+
+struct Options {
+  int iterations = kDefaultIterations;
+  bool check = false;
+};
+
+// False for a "--" option the benchmark does not know. The first other argument is the
+// number of iterations.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveIterations = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!haveIterations) {
+      options->iterations = std::max(1, std::atoi(arg.c_str()));
+      haveIterations = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [iterations] [--check]\n", argv[0]);
+    return kExitUsage;
+  }
+  const int iterations = options.iterations;
 
   const std::vector<Case> cases = {
       {"idle", [] {}},
@@ -141,19 +216,18 @@
   const double bareMedian = Median(bare);
   std::printf("VE7Stop, %d samples each (virtual: what a machine would wait; real: what it cost here)\n",
               iterations);
-  std::printf("  %-28s %10s %12s %8s\n", "case", "virtual ms", "real us", "ratio");
+  std::printf("  %-28s %10s %12s %8s %10s  %s\n", "case", "virtual ms", "real us", "ratio", "worst ms", "goal");
   std::printf("  %-28s %10d %12.1f %8.2f\n", "bare stop (baseline)", 0, bareMedian, 1.0);
+  std::size_t met = 0;
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    std::vector<sim::Ms> virt;
-    std::vector<double> real;
-    for (const Sample& s : samples[c]) {
-      virt.push_back(s.virtualMs);
-      real.push_back(s.realUs);
-    }
-    const double realMedian = Median(real);
-    std::printf("  %-28s %10llu %12.1f %8.2f\n", cases[c].name, static_cast<unsigned long long>(Median(virt)),
-                realMedian, bareMedian > 0 ? realMedian / bareMedian : 0.0);
-  }
-  std::printf("  goal: at most 50 virtual ms in each case\n");
-  return 0;
-}
+    const Summary sum = Summarize(samples[c]);
+    if (sum.MeetsGoal()) ++met;
+    std::printf("  %-28s %10llu %12.1f %8.2f %10llu  %s\n", cases[c].name,
+                static_cast<unsigned long long>(sum.medianMs), sum.medianUs,
+                bareMedian > 0 ? sum.medianUs / bareMedian : 0.0, static_cast<unsigned long long>(sum.worstMs),
+                sum.Verdict());
+  }
+  std::printf("  goal: at most %llu virtual ms in each case, met in %zu of %zu\n",
+              static_cast<unsigned long long>(kGoalMs), met, cases.size());
+  return options.check && met < cases.size() ? kExitGoalMissed : 0;
+}
